The scanner and belt tests in the cargo yard spell out the same steps by hand. Sticking a sticker on a box, sending a box into the gate until its mark shows, and taking a rejected box off the belt are each written out in several places, with full screen paths repeated. The copies have drifted: one test checks that the belt's sound and wheels come back after a rejected box is removed, while the other checks only its flag and speed. State each step once, keep all existing checks, and hold both tests to the same restart.

The tests around the scanner all play parts of the same short story: a box is packed, set on the belt in front of the scanner, carried into the gate until a mark shows, and, if it is rejected, taken off again. The fixture already names part of that story with `pack` and `onBelt`, but the rest is written out in each test. I want the fixture to cover the remaining steps, so that each test says only what is particular to it.

The most repeated step is the trip into the gate. The table-driven scanner test sets the box down with `onBelt(i, 6.5f)` and then runs until `shown(c.mark)` for at most 4 seconds. The end of the same test does this again for box 1 and the tick, and the test about seeing the box in the gate does it a third time for the cross. The position and the time limit are therefore written three times, and only the first copy has a failure message.

Sticking a sticker on is written twice. `pack` carries the sticker to the `Sticker Area` and asserts that `placingTagObject[i]` has one child, and the last part of the scanner test repeats both lines for box 1. The two copies also look the sticker up differently: `pack` dereferences `s.find(sticker)`, while the other uses `s.get`. The harness documents `get` as failing the test when the object is absent, whereas dereferencing a null result from `find` would simply crash, so `get` is the better choice for both the item and the sticker.

The restart of the belt is where the repetition has done real harm. In the scanner test, removing a rejected box is followed by four expectations: `defectBoxFound` is false, the speed is `kBeltSpeed`, the belt sounds, and the wheels turn. In the test about the stopped belt, the same action is followed by the first two only. Nothing in that test suggests that the sound and the wheels matter less there.

I add `scan(i, mark)`, `stick(i, path)`, `offBelt(i, y)` and `takeRejectedOff(i, y)` to the fixture, next to `pack` and `onBelt`. `takeRejectedOff` holds the carry, the two frames and all four expectations, and both tests call it. `offBelt` is separate because the second test also takes off a box that was not rejected, and there the belt has to stay stopped. A single helper that always expected a restart would be wrong for that box.

The heights stay as parameters. The scanner test puts rejected boxes down at -2.0, on the clear floor in front of the belt, while the other test uses -3.2. Settling on one height would change where boxes end up standing, and the scanner test then moves box 1 to a chosen place because other boxes stand in front of it. Changing that layout gains nothing, so each caller keeps its own number.

For the marks I add `marked(mark)`, which puts `Room/Scanner Screen/` in front of a short name and asks `shown`. The `ScanCase` table can then hold `Tick`, `Reminder`, `Cross` and `Pictures/Scissors` instead of four full paths, and the comment on the `mark` field has to say that the name is relative to the screen. I leave the item and sticker paths complete, because they come from different shelves and share no single prefix.

The order of branches in the scanner loop can also be simpler. Today it tests `!c.passes` for one expectation, then tests `c.passes` and ends that branch with `continue`, after which everything concerns rejected boxes anyway. The check that either the cross or the reminder shows can move below the `continue`, next to the other rejection checks. No frame runs between the two positions for a rejected box, so it sees the same state.

One thing to watch is how gtest treats fatal assertions in helpers. An `ASSERT_` inside a void function returns from that function only, so moving one into a helper would let the caller carry on after a failure. To keep the present stopping points, the calls to `scan` and `stick` that replace inline assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first tap in `pack` gets the same wrapping, because `pack` currently gives up if the box did not open.

The two taps in `pack` become `tapBox(i, open)`, which taps the `Tap Area` and asserts the state that the box should be in afterwards. I convert `boxOpen[i]` to `bool` explicitly before comparing, so the comparison does not depend on the element type of that container. The closing tap needs no wrapping, since it is the last statement of `pack`.

Take the row "safe without a sticker" as an example. At present its mark is `Room/Scanner Screen/Reminder`, and the loop sets box 1 down at 6.5 and waits up to 4 seconds for that path to be active. With the new lines the mark is `Reminder`, `scan(1, "Reminder")` sets the box down at 6.5, and `marked` builds the same path for the same 4 second limit. If the reminder never shows, the failure now reads "Reminder shows in the gate", and the `SCOPED_TRACE` still names the row.

The second example is the stopped-belt test, supposing a belt that gets its speed back but stays silent. Under the present lines, after box 0 is taken off, `defectBoxFound` is false and the speed equals `kBeltSpeed`, so the test passes. Under the new lines `beltSounds()` is false, and the expectation in `takeRejectedOff` fails. With the program as it stands, both extra expectations should hold, because the scanner test already requires them after the same action.

I considered giving the stopped state a helper too, with speed, flag, sound and wheels together. The full set is checked in one place only, right after the belt has backed up. The later checks look at less, and the one in the second test carries its own message about another box being taken off. Such a helper would have one proper user, or else it would add claims about moments that no test examines today, so I leave those lines alone.

What the tests have to pin down is unchanged apart from the stronger restart check. The passing box must still be marked as checked with the belt at full speed, and each rejected box must still send the belt back at `kBackSpeed`. The empty box must still be seen while the cross shows. Only the fixture and the tests that use these steps change, and the names `pack` and `onBelt` keep their parameters, so any other test that calls them needs no change.

@@ -53,6 +53,8 @@
     bool beltSounds() { return s.get("Room/Belt/Conveyer").getComponent<AudioSource>()->isPlaying(); }
     bool wheelsTurn() { return s.get("Room/Belt/Wheels").getComponent<Animator>()->enabled(); }
     bool shown(const std::string& path) { return s.get(path).activeInHierarchy(); }
+    // A mark on the scanner's screen ("Tick", "Cross", "Reminder", "Pictures/Scissors").
+    bool marked(const std::string& mark) { return shown("Room/Scanner Screen/" + mark); }
 
     void lookAt(float x) { s.lookAt(x); }
     Vec3 centreOf(GameObject& g) {
@@ -82,26 +84,48 @@
         carry(thing.transform().position(), to);
     }
 
+    // A tap on box i that leaves it open (or shut).
+    void tapBox(int i, bool open) {
+        tap(centreOf(part(i, "Tap Area")));
+        ASSERT_EQ(static_cast<bool>(yard().boxOpen[i]), open) << box(i).name;
+    }
+    // The sticker at `path` stuck on box i, which has none yet.
+    void stick(int i, const char* path) {
+        carry(s.get(path), centreOf(part(i, "Sticker Area")));
+        ASSERT_EQ(yard().placingTagObject[i]->transform().childCount(), 1u) << path;
+    }
     // Box i opened, given `item` (none: left empty) and a sticker (or not), shut again.
     void pack(int i, const char* item, const char* sticker) {
-        GameObject& b = box(i);
-        tap(centreOf(part(i, "Tap Area")));
-        ASSERT_TRUE(yard().boxOpen[i]);
+        ASSERT_NO_FATAL_FAILURE(tapBox(i, true));
         if (item) {
-            carry(*s.find(item), centreOf(part(i, "Inside")));
-            ASSERT_NE(scanBoxes::contentOf(b), nullptr) << item << " went into " << b.name;
+            carry(s.get(item), centreOf(part(i, "Inside")));
+            ASSERT_NE(scanBoxes::contentOf(box(i)), nullptr) << item << " went into " << box(i).name;
         }
         if (sticker) {
-            carry(*s.find(sticker), centreOf(part(i, "Sticker Area")));
-            ASSERT_EQ(yard().placingTagObject[i]->transform().childCount(), 1u);
-        }
-        tap(centreOf(part(i, "Tap Area")));
-        ASSERT_FALSE(yard().boxOpen[i]);
+            ASSERT_NO_FATAL_FAILURE(stick(i, sticker));
+        }
+        tapBox(i, false);
     }
     // Set down on the belt at x, in front of the scanner.
     void onBelt(int i, float x) {
         carry(box(i), {x, 0.f, 0});
         ASSERT_EQ(box(i).transform().parent(), &yard().machinePlacingObject->transform());
+    }
+    // Box i set on the belt and carried into the gate, until `mark` shows.
+    void scan(int i, const char* mark) {
+        onBelt(i, 6.5f);
+        ASSERT_TRUE(runUntil([&] { return marked(mark); }, 4)) << mark << " shows in the gate";
+    }
+    // Box i taken off the belt where it is, down to the floor at height y.
+    void offBelt(int i, float y) { carry(box(i), {box(i).transform().position().x, y, 0}); }
+    // The box the belt stopped for taken off it: the belt runs again.
+    void takeRejectedOff(int i, float y) {
+        offBelt(i, y);
+        s.step(2);
+        EXPECT_FALSE(CargoScript::defectBoxFound);
+        EXPECT_EQ(beltSpeed(), CargoScript::kBeltSpeed);
+        EXPECT_TRUE(beltSounds());
+        EXPECT_TRUE(wheelsTurn());
     }
     // Runs frame by frame until `done`, at most `seconds`; true when it came.
     bool runUntil(const std::function<bool()>& done, float seconds) {
@@ -120,37 +144,32 @@
     const char* name;
     const char* item;
     const char* sticker;
-    const char* mark;  // shown while the box is in the gate
+    const char* mark;  // on the scanner's screen while the box is in the gate
     bool passes;
 };
 
 TEST_F(Yard, TheScannerPassesASafeStickeredBoxAndSendsBackEveryOther) {
     const ScanCase cases[] = {
-        {"safe with a sticker", "Room/Toy Shelf/Spot 1/Teddy", "Room/Sticker Shelf/Spot 1/Star Sticker",
-         "Room/Scanner Screen/Tick", true},
-        {"safe without a sticker", "Room/Toy Shelf/Spot 2/Ball", nullptr, "Room/Scanner Screen/Reminder", false},
-        {"empty with a sticker", nullptr, "Room/Sticker Shelf/Spot 2/Heart Sticker", "Room/Scanner Screen/Cross",
-         false},
+        {"safe with a sticker", "Room/Toy Shelf/Spot 1/Teddy", "Room/Sticker Shelf/Spot 1/Star Sticker", "Tick", true},
+        {"safe without a sticker", "Room/Toy Shelf/Spot 2/Ball", nullptr, "Reminder", false},
+        {"empty with a sticker", nullptr, "Room/Sticker Shelf/Spot 2/Heart Sticker", "Cross", false},
         {"dangerous", "Room/Tool Shelf/Spot 1/Scissors", "Room/Sticker Shelf/Spot 3/Smile Sticker",
-         "Room/Scanner Screen/Pictures/Scissors", false},
+         "Pictures/Scissors", false},
     };
     for (int i = 0; i < 4; ++i) {
         const ScanCase& c = cases[i];
         SCOPED_TRACE(c.name);
         pack(i, c.item, c.sticker);
-        onBelt(i, 6.5f);
-        ASSERT_TRUE(runUntil([&] { return shown(c.mark); }, 4)) << "the mark shows in the gate";
-        if (!c.passes) {
-            EXPECT_TRUE(shown("Room/Scanner Screen/Cross") || shown("Room/Scanner Screen/Reminder"));
-        }
+        ASSERT_NO_FATAL_FAILURE(scan(i, c.mark));
         if (c.passes) {
-            EXPECT_FALSE(shown("Room/Scanner Screen/Cross"));
+            EXPECT_FALSE(marked("Cross"));
             EXPECT_TRUE(yard().boxChecked[i]);
             EXPECT_EQ(beltSpeed(), CargoScript::kBeltSpeed);
             // On through the gate: the marks go as it leaves.
-            ASSERT_TRUE(runUntil([&] { return !shown(c.mark); }, 3));
+            ASSERT_TRUE(runUntil([&] { return !marked(c.mark); }, 3));
             continue;
         }
+        EXPECT_TRUE(marked("Cross") || marked("Reminder"));
         EXPECT_FALSE(yard().boxChecked[i]);
         EXPECT_EQ(beltSpeed(), scanBoxes::kBackSpeed) << "the belt backs up";
         EXPECT_EQ(scanBoxes::defectBoxName, kBoxes[i]);
@@ -163,21 +182,13 @@
         EXPECT_LT(box(i).transform().position().x, gateX - 1) << "out of the gate again";
         s.run(1);
         EXPECT_EQ(beltSpeed(), 0.f) << "it waits for the box";
-        // Taken off the belt, the belt runs again.
-        carry(box(i), {box(i).transform().position().x, -2.0f, 0});  // on the clear floor in front of the belt
-        s.step(2);
-        EXPECT_FALSE(CargoScript::defectBoxFound);
-        EXPECT_EQ(beltSpeed(), CargoScript::kBeltSpeed);
-        EXPECT_TRUE(beltSounds());
-        EXPECT_TRUE(wheelsTurn());
+        takeRejectedOff(i, -2.0f);  // on the clear floor in front of the belt
     }
     // The box that only lacked a sticker passes with one, stuck on where it
     // is seen (the boxes taken off after it stand in front of its side).
     carry(box(1), {-3.7f, -3.1f, 0});
-    carry(s.get("Room/Sticker Shelf/Spot 4/Check Sticker"), centreOf(part(1, "Sticker Area")));
-    ASSERT_EQ(yard().placingTagObject[1]->transform().childCount(), 1u);
-    onBelt(1, 6.5f);
-    ASSERT_TRUE(runUntil([&] { return shown("Room/Scanner Screen/Tick"); }, 4));
+    ASSERT_NO_FATAL_FAILURE(stick(1, "Room/Sticker Shelf/Spot 4/Check Sticker"));
+    ASSERT_NO_FATAL_FAILURE(scan(1, "Tick"));
     EXPECT_TRUE(yard().boxChecked[1]);
 }
 
@@ -188,14 +199,11 @@
     onBelt(1, 2.5f);
     ASSERT_TRUE(runUntil([&] { return CargoScript::defectBoxFound; }, 5));
     EXPECT_EQ(scanBoxes::defectBoxName, kBoxes[0]);
-    carry(box(1), {box(1).transform().position().x, -3.2f, 0});
+    offBelt(1, -3.2f);
     s.run(0.5f);
     EXPECT_TRUE(CargoScript::defectBoxFound) << "another box taken off leaves it stopped";
     EXPECT_EQ(beltSpeed(), 0.f);
-    carry(box(0), {box(0).transform().position().x, -3.2f, 0});
-    s.step(2);
-    EXPECT_FALSE(CargoScript::defectBoxFound);
-    EXPECT_EQ(beltSpeed(), CargoScript::kBeltSpeed);
+    takeRejectedOff(0, -3.2f);
 }
 
 // Every piece comes round the end more than once: the belt still shows no gap.
@@ -203,8 +211,7 @@
 // the scanner is drawn over it while it is in the gate and its mark shows.
 TEST_F(Yard, ABoxInTheScannersGateIsSeenGoingThrough) {
     pack(0, nullptr, nullptr);  // empty: the cross shows while it is in the gate
-    onBelt(0, 6.5f);
-    ASSERT_TRUE(runUntil([&] { return shown("Room/Scanner Screen/Cross"); }, 4));
+    ASSERT_NO_FATAL_FAILURE(scan(0, "Cross"));
     const Bounds2 seen = box(0).getComponent<SpriteRenderer>()->bounds();
     const DrawKey key = drawKey(*box(0).getComponent<SpriteRenderer>());
     for (Renderer* r : s.get("Room/Scanner").getComponentsInChildren<Renderer>(false)) {
